The rendering tests for written numbers leave most of the format record unchecked on screen. No test reads back a minus sign, and none compares the three sign policies. Zero padding is exercised only through the corrected invalid format, omitting the decimal point is not covered, and rounding is not either. Only a few positions of the font split are drawn, and the width checks would not show where the two fonts change over. Please cover these format choices with checks on the drawn ink, and have the existing two-part checks also confirm where the second font begins.

The alignment test writes 523.45 with font 4 in red and font 1 in green, then checks that the green ink ends at `x1 + w1 + w2` and that `first.right` is less than `second.left`. That establishes the total width and the order of the parts. It does not say where one font hands over to the other, because neither check mentions `w1` on its own.

The invalid-format test has the same limitation. It adds the widths of "+000000001" and ",500000000" into `total` and compares only the right-hand end. If the comma were drawn in the first font instead of the second, the right end would move only by half the difference between the two comma advances, which may well fall within the 1.5 pixels of `kTolerance`.

The larger gap is the format record itself. It offers a sign policy, zero padding, a choice of decimal point and a split that may run from `-integral_digits` to `fractional_digits + 1`. The number is also rounded half away from zero. These are promises about which characters appear, so they deserve checks on pixels as well as the checks on placement.

I want one way to state such an expectation: a value, a format, and the two texts it should produce. `expect_written` writes the number on a fresh frame, reads the red and the green ink, and compares them with widths measured from those texts. Each case then reads like the documentation of the format, and the geometry is in one place.

The boundary check is separate, in `expect_parts_meet`, because the two existing tests need it too and have different left ends. It requires the red ink to stay left of `x + w1` and the green ink to start no earlier than that, each within `kTolerance`. If a character slips into the first font, the red ink runs too far right. If one slips into the second font, the green ink starts too early. An empty `InkBox` has a `right` of -1 and a very large `left`, so it passes both comparisons without a special branch.

Take 523.25 with three integral digits, two fractional digits and no sign. A split of 2 should give "523.2" and "5", a split of 0 should give "523" and ".25", and a split of -1 should give "52" and "3.25". At the ends, 3 leaves the second part empty and -3 leaves the first part empty. Today the alignment test holds the split at 1 for all nine of its alignments, so it cannot notice an error at any of those other positions. I run all seven permitted values for this format.

An empty second part needs slightly different handling. The existing tolerance for the ink of a final glyph is exercised with font 1 ending the text, and I have not checked that it also fits the larger font 4. When the first part ends the number, I therefore require its ink to reach past the start of its last character's cell and to stay within the full advance. That still catches a missing or an extra digit.

Widths alone cannot settle the sign, since "+" and "-" may well have equal advances. For 12.5 and -12.5 I also compare whole pictures. Under `VGLU_SIGN_ALWAYS` the two values must differ. Under `VGLU_SIGN_NEGATIVE_ONLY` the negative value must match the signed negative picture exactly. Under `VGLU_SIGN_NEVER` both values must match the picture of the bare number. This assumes that font 4 has separate glyphs for the two signs, which is probably so for fonts that draw panel numbers.

Rounding has the same problem, because digits usually share one advance. With one fractional digit, 2.25 must produce the picture of 2.3 and not that of 2.2, and -2.25 must mirror it. Both are exact in binary, so they are true ties. I add 2.125, which goes down to 2.1, and 9.96875, which carries into 10.0 and so gains an integral digit. Comparing with the wrong neighbour as well keeps the equality from passing merely because every picture looks the same.

Exact comparison needs frames that are reproducible to the byte. The text run cache can draw a run differently the first time from later times, by up to 2 levels. It is off by default, but the fixture header provides `RunCacheOff` for tests of exact bytes, so the picture comparisons hold one for their duration and do not depend on the default.

For zero padding, 12.5 with four integral digits should be "+12" before ".5" without padding and "+0012" with it, so the sign comes on top of the digit count. That agrees with the corrected format, where "+000000001" has nine digits after its sign. I also include -12.5 and 0.5, the latter giving four zeros. For the decimal point, 12.25 goes from ".25" to "25" in the second font once `decimal_point` is 0.

I considered drawing each expected text through an ordinary text call and comparing pictures throughout. That would be stricter, but it would tie these tests to how another call places its glyphs. Measured widths are already the way these tests reason about ink, so I keep them as the main tool and use pictures only where widths say too little.

I stay away from cases whose outcome the interface does not spell out, such as a small negative value that rounds to zero, or more integral digits than the format allows. Pinning those down would record a guess. I also let almost every new number measured by width end in 5 in font 1, a final glyph that the alignment test already measures within `kTolerance`.

The choice of red font 4 and green font 1 now occurs in several tests, so it moves into `select_red_and_green`, and the test for the second part alone writes through the same helper as the new cases. Its checks on the ink and on the selected font and colour remain. The alignment test keeps its own call to `vglSetTextAlignment`, since the horizontal and vertical codes are what it varies. The opening comment also has to mention the format choices, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Numbers written for real in the headless context: the two parts of a number in two fonts
-// and colours, placed as one text on one baseline; the format and argument errors and the
-// state the call leaves behind.
+// and colours, placed as one text on one baseline; the sign, zeros, point, split and rounding
+// a format asks for, read back from the ink; the format and argument errors and the state the
+// call leaves behind.
 
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_drawing_fixture.h"
 #include "vgl/numeric_text.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kTolerance = 1.5f;  // pixels: edges of filtered, antialiased ink
+constexpr float kNumberLeft = 100.0f;  // left end of the numbers write_number writes
 
 // Fields not set here, leading_zeros among them, start at zero.
 vglu_float_format format_of(int integral, int fractional, int split, int sign_mode) {
@@ -35,6 +38,53 @@
   }
   float height_of(int f, std::string_view text) {
     return vgl_measure_height(font(f), codes_of(text), scale().y);
+  }
+
+  // Font 4 in red for the first part of a number, font 1 in green for the second.
+  void select_red_and_green() {
+    vglIndexFonti(4);
+    vglIndexColori(kRed);
+    vglSetSecondFontAttributes(kGreen, 1, 0);
+  }
+
+  // Writes `value` on a new frame, left-aligned at kNumberLeft, in those fonts and colours.
+  void write_number(float value, vglu_float_format format) {
+    new_frame();
+    select_red_and_green();
+    vgluWriteFloat(kNumberLeft, 100.0f, value, &format);
+    EXPECT_TRUE(errors().empty());
+  }
+
+  // The fonts change over where the advances of the first part, `w1` from the left end `x`, stop.
+  // The box of an empty part passes.
+  void expect_parts_meet(const InkBox& first, const InkBox& second, float x, float w1) {
+    EXPECT_LT(static_cast<float>(first.right), x + w1 + kTolerance) << first;
+    EXPECT_GT(static_cast<float>(second.left), x + w1 - kTolerance) << second;
+  }
+
+  // Writes `value` and holds its ink against the two texts the format should give.
+  void expect_written(float value, const vglu_float_format& format, std::string_view first_text,
+                      std::string_view second_text) {
+    SCOPED_TRACE(::testing::Message() << value << " as '" << first_text << "' and '" << second_text << "'");
+    write_number(value, format);
+    const InkBox first = ink(reddish);
+    const InkBox second = ink(greenish);
+    ASSERT_EQ(first.empty(), first_text.empty()) << first;
+    ASSERT_EQ(second.empty(), second_text.empty()) << second;
+    const float w1 = width_of(4, first_text, false);
+    expect_parts_meet(first, second, kNumberLeft, w1);
+    if (second_text.empty()) {
+      // The first part ends the number: its ink reaches into the cell of its last character.
+      const std::string_view head = first_text.substr(0, first_text.size() - 1);
+      EXPECT_GT(static_cast<float>(first.right), kNumberLeft + width_of(4, head, false)) << first;
+      return;
+    }
+    EXPECT_NEAR(second.right + 1, kNumberLeft + w1 + width_of(1, second_text, true), kTolerance) << second;
+  }
+
+  // Every pixel of the panel, for texts that widths cannot tell apart.
+  std::vector<Rgba> picture() {
+    return read_region(0, 0, static_cast<int>(kPanelSize.width), static_cast<int>(kPanelSize.height)).pixels;
   }
 };
 
@@ -53,9 +103,7 @@
     for (int horizontal = 0; horizontal <= 2; ++horizontal) {
       SCOPED_TRACE(::testing::Message() << "alignment " << horizontal << ", " << vertical);
       new_frame();
-      vglIndexFonti(4);
-      vglIndexColori(kRed);
-      vglSetSecondFontAttributes(kGreen, 1, 0);
+      select_red_and_green();
       vglSetTextAlignment(horizontal, vertical);
       vgluWriteFloat(384.0f, 200.0f, 523.45f, &format);
       EXPECT_TRUE(errors().empty());
@@ -76,9 +124,24 @@
       // Ink boxes give the last lit column, hence the + 1.
       EXPECT_NEAR(second.right + 1, x1 + w1 + w2, kTolerance) << second;
       EXPECT_LT(first.right, second.left) << "the second part follows the first";
+      expect_parts_meet(first, second, x1, w1);
       EXPECT_EQ(state().text.align_code_x, horizontal);
       EXPECT_EQ(state().text.align_code_y, vertical);
     }
+  }
+}
+
+TEST_F(NumericTextTest, SplitMovesTheSecondFontAcrossTheWholeNumber) {
+  // Every split a format of three integral and two fractional digits allows.
+  const struct {
+    int split;
+    std::string_view first;
+    std::string_view second;
+  } cases[] = {{3, "523.25", ""}, {2, "523.2", "5"}, {1, "523.", "25"}, {0, "523", ".25"},
+               {-1, "52", "3.25"}, {-2, "5", "23.25"}, {-3, "", "523.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "split " << c.split);
+    expect_written(523.25f, format_of(3, 2, c.split, VGLU_SIGN_NEVER), c.first, c.second);
   }
 }
 
@@ -114,9 +177,11 @@
   const InkBox second = ink(greenish);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  const float total = width_of(2, "+000000001", false) + width_of(1, ",500000000", true);
+  const float w1 = width_of(2, "+000000001", false);
+  const float total = w1 + width_of(1, ",500000000", true);
   // Centred horizontally, so the number ends half its total width to the right of 384.
   EXPECT_NEAR(second.right + 1, 384.0f + total * 0.5f, kTolerance) << second;
+  expect_parts_meet(first, second, 384.0f - total * 0.5f, w1);
 
   const vgl_text_state& after = state().text;
   // Each setting the call could touch is compared with the snapshot taken before it.
@@ -133,6 +198,42 @@
   EXPECT_EQ(after.align_factor_y, before.align_factor_y);
   // The line-width table pointer is unchanged too.
   EXPECT_EQ(state().resources.line_widths, widths_before);
+}
+
+TEST_F(NumericTextTest, SignModeDecidesWhichValuesCarryASign) {
+  const RunCacheOff exact_pictures;
+  const vglu_float_format always = format_of(2, 1, 0, VGLU_SIGN_ALWAYS);
+  const vglu_float_format never = format_of(2, 1, 0, VGLU_SIGN_NEVER);
+  const vglu_float_format negative_only = format_of(2, 1, 0, VGLU_SIGN_NEGATIVE_ONLY);
+  expect_written(12.5f, always, "+12", ".5");
+  const std::vector<Rgba> plus = picture();
+  expect_written(-12.5f, always, "-12", ".5");
+  const std::vector<Rgba> minus = picture();
+  // The two signs may be equally wide, so only the pictures tell them apart.
+  EXPECT_TRUE(plus != minus);
+  expect_written(-12.5f, negative_only, "-12", ".5");
+  EXPECT_TRUE(picture() == minus);
+  expect_written(12.5f, negative_only, "12", ".5");
+  const std::vector<Rgba> bare = picture();
+  for (float value : {12.5f, -12.5f}) {
+    expect_written(value, never, "12", ".5");
+    EXPECT_TRUE(picture() == bare) << value;
+  }
+}
+
+TEST_F(NumericTextTest, LeadingZerosAndThePointAreWrittenOnlyWhenAskedFor) {
+  vglu_float_format padded = format_of(4, 1, 0, VGLU_SIGN_ALWAYS);
+  expect_written(12.5f, padded, "+12", ".5");
+  padded.leading_zeros = 1;
+  // The sign comes on top of the four digits.
+  expect_written(12.5f, padded, "+0012", ".5");
+  expect_written(-12.5f, padded, "-0012", ".5");
+  expect_written(0.5f, padded, "+0000", ".5");
+
+  vglu_float_format pointless = format_of(2, 2, 0, VGLU_SIGN_NEVER);
+  expect_written(12.25f, pointless, "12", ".25");
+  pointless.decimal_point = 0;
+  expect_written(12.25f, pointless, "12", "25");
 }
 
 TEST_F(NumericTextTest, ValuesOutOfRangeAndNaNAreWrittenAsZeroInTheDefaultFontWithoutAnError) {
@@ -158,6 +259,26 @@
   }
 }
 
+TEST_F(NumericTextTest, DigitsAreRoundedHalfAwayFromZero) {
+  const RunCacheOff exact_pictures;
+  const vglu_float_format format = format_of(2, 1, 0, VGLU_SIGN_NEGATIVE_ONLY);
+  // Two exact ties, one value below a tie and one whose rounding carries into a new digit.
+  const struct {
+    float value;
+    float rounded;
+    float wrong;
+  } cases[] = {{2.25f, 2.3f, 2.2f}, {-2.25f, -2.3f, -2.2f}, {2.125f, 2.1f, 2.2f}, {9.96875f, 10.0f, 9.9f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    write_number(c.value, format);
+    const std::vector<Rgba> written = picture();
+    write_number(c.rounded, format);
+    EXPECT_TRUE(picture() == written) << "not written as " << c.rounded;
+    write_number(c.wrong, format);
+    EXPECT_TRUE(picture() != written) << "written as " << c.wrong;
+  }
+}
+
 TEST_F(NumericTextTest, NullFormatIsAnErrorAndTextInsideAPrimitiveIsNotDrawn) {
   // A null format is reported with argument 0 and draws nothing.
   vgluWriteFloat(100.0f, 100.0f, 1.0f, nullptr);
@@ -175,18 +296,13 @@
 }
 
 TEST_F(NumericTextTest, SecondPartAloneIsWrittenWithTheSecondFontAttributes) {
-  vglIndexFonti(4);
-  vglIndexColori(kRed);
-  vglSetSecondFontAttributes(kGreen, 1, 0);
-  vglu_float_format format = format_of(2, 0, -2, VGLU_SIGN_NEVER);  // "" and "42"
-  vgluWriteFloat(100.0f, 100.0f, 42.0f, &format);
-  EXPECT_TRUE(errors().empty());
+  write_number(42.0f, format_of(2, 0, -2, VGLU_SIGN_NEVER));  // "" and "42"
   // With nothing in the first part, no red ink may appear at all.
   EXPECT_TRUE(ink(reddish).empty());
   const InkBox second = ink(greenish);
   ASSERT_FALSE(second.empty());
   // Left-aligned at 100, the second part ends at the ink of its last glyph.
-  EXPECT_NEAR(second.right + 1, 100.0f + width_of(1, "42", true), kTolerance) << second;
+  EXPECT_NEAR(second.right + 1, kNumberLeft + width_of(1, "42", true), kTolerance) << second;
   // The first font and colour stay selected afterwards.
   EXPECT_EQ(state().text.text_color_index, kRed);
   EXPECT_EQ(state().text.selected_font_index, 4);
